ChooseNextRoute repeats itself, which makes the computer opponent's branch choice hard to check. The queue is emptied in two places, a newly chosen route is added to the group in two places, and the preference between two branches after the minefield check is spelled out once for routes the group already uses and again for the random choice. Please simplify the function so that each of these rules is stated once. Behaviour must stay the same: the same route for the same situation, and the same draws from the game random table, because replays and networked games depend on them.

ChooseNextRoute reads two plan ids from the head of the queue, first from h and second from v, and settles on one of them in b. The decision itself is small, but the present code spreads it over two outer branches and several inner ones. The single-branch case and the two-branch case each ask AvoidMinefieldBranch under their own minefields test, and each records the chosen route with its own AddTaskRoute call. ClearOrders is called once when there is no group and once more near the end.

The harder part to read is the pair of results cf and cs. Four conditions decide between branches the group already uses, and two of them repeat the GroupUsesRoute questions of the other two. Further down, the draw for a unit that is not on TASK_HOLD combines cf, cs and r in another chain. Both chains express the same preference: second goes ahead of first when AvoidMinefieldBranch returned 1 for second and did not return 1 for first. Nothing in the code says that these are one rule, so someone changing one chain could easily miss the other.

I want that rule to have a name. A local preferSecond, true when the second branch is kept and the first is not, is enough for both places. A small helper, BranchKept, hides the test of g_minefields and the comparison with 1. It takes a pointer because AvoidMinefieldBranch may replace the plan id, and every later question has to use the replaced id. Without minefields it returns false for both branches, which matches cf and cs staying 0 today.

For used branches, the new condition picks first when the group uses it, unless the group also uses second and preferSecond holds. Otherwise it picks second if the group uses that. Take first = 5 and second = 7, both used, with results 2 for 5 and 1 for 7. Today the cf test fails, the cs test succeeds and b becomes 7. Under the new condition preferSecond is true, so the first arm is refused and b is again 7. If both results are 1, cf wins today and gives 5, and preferSecond is false, which also gives 5.

The draw reduces in the same way. With the group using neither 5 nor 7, results 0 and 1, and Random(2) returning 1, the present chain skips its first test because cf is not 1, and cs gives 7. The new call passes false to PickBranch, because preferSecond is true, and gets 7 as well. A draw of 0 gives 7 in both versions. With both results 1, a draw of 1 gives 5 and a draw of 0 gives 7, as now.

The random table needs care. It is drawn in a fixed order so that every computer in a game, and every replay, makes the same decisions. It would be tempting to skip Random(2) when the second branch is preferred, since the draw cannot change the result then, but that would shift every later draw. I therefore take the draw into a local before combining it with preferSecond, so short-circuit evaluation cannot drop it. The TASK_HOLD arm keeps its hf and hs tests as they are, because it draws only when those tests do not separate the two branches.

Recording the route can move below the choice. The single-branch case already adds the route only when GroupUsesRoute returns 0. In the two-branch case a used route is not added, while a drawn route is always added. A drawn route comes from a pair the group does not use, so asking GroupUsesRoute about b gives the right answer in every one of these cases, and one conditional AddTaskRoute covers them all.

Clearing the queue can move up to just after FindUnitTaskGroup. Both ids are already copied into locals by then, and ClearOrders only sets orderCount to 0. The steps in between work from plan ids, the group and taskCode, so they have no use for the queue. A missing group and a first id of 0 then share one early return with the queue empty, which is what both cases leave behind today. Since first is known to be non-zero after that return, b can start as first, and only a non-zero second needs further work.

One test near the end has to remain even though it looks redundant after the early return. LoadRouteIntoOrders treats plan id 0 as a request for the group's last route, and AvoidMinefieldBranch is able to write through the pointer it receives. If b were ever 0, calling the loader would queue something the present code does not. The old comment beside that test speaks only of the head's h being 0, which is now handled earlier, so it has to explain the loader's meaning of 0 instead. PickBranch likewise keeps its fallback to first for a second id of 0. That fallback cannot interfere with preferSecond, because a result of 1 means the plan was kept, and second was non-zero when it was passed in.

I considered moving the whole two-branch choice into a separate function. It would need the unit, the group, both ids and both results as parameters, and most of that list would only carry locals across. Once the preference has a name the remaining body is short enough to read in place, so a single small helper is sufficient. The function's signature stays as it is, and combat/movement.cpp calls it with just the unit, so no caller has to change.

Tests should fix the observable results: the plan loaded, the group's route list and the number of random draws. The most useful cases are two used branches where only the second is kept, two unused branches with the same results for both values of the draw, and a used branch that must consume no draw. A head whose h is 0 and a unit without a group should both end with an empty queue. The observer hook in toolbox/random.h can count the draws, which would catch a version that chooses the right route but skips one.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// True when AvoidMinefieldBranch returned 1 for the plan; it may also replace the plan id. False
+// while there are no minefields.
+bool BranchKept(int32_t* planId) {
+  return g_minefields != nullptr && AvoidMinefieldBranch(planId) == 1;
+}
+
 // first when `pickFirst`, else second (first when there is no second).
 int32_t PickBranch(bool pickFirst, int32_t first, int32_t second) {
   return pickFirst || second == 0 ? first : second;
@@ -44,32 +50,22 @@
   int32_t first = unit->orders[1].h;
   int32_t second = unit->orders[1].v;
   TaskGroup* group = FindUnitTaskGroup(unit);
-  if (group == nullptr) {
-    ClearOrders(unit);
-    return;
-  }
-  const bool minefields = g_minefields != nullptr;
-  int32_t b = 0;
-  if (first != 0 && second == 0) {
-    if (minefields) AvoidMinefieldBranch(&first);
-    b = first;
-    if (GroupUsesRoute(group, b) == 0) AddTaskRoute(group, b);
-  } else if (first != 0) {
-    int cf = 0, cs = 0;
-    if (minefields) {
-      cf = AvoidMinefieldBranch(&first);
-      cs = AvoidMinefieldBranch(&second);
-    }
+  ClearOrders(unit);
+  // Without a group or a first branch the queue stays empty.
+  if (group == nullptr || first == 0) return;
+  const bool firstKept = BranchKept(&first);
+  int32_t b = first;
+  if (second != 0) {
+    const bool secondKept = BranchKept(&second);
+    const bool preferSecond = secondKept && !firstKept;
+    const bool usesFirst = GroupUsesRoute(group, first) != 0;
+    const bool usesSecond = GroupUsesRoute(group, second) != 0;
     // A branch the group already uses wins over an unused one, and among used branches one for
     // which AvoidMinefieldBranch returned 1 goes first. Chance decides only when the group uses
     // neither.
-    if (cf == 1 && GroupUsesRoute(group, first) != 0) {
+    if (usesFirst && !(usesSecond && preferSecond)) {
       b = first;
-    } else if (cs == 1 && GroupUsesRoute(group, second) != 0) {
-      b = second;
-    } else if (GroupUsesRoute(group, first) != 0) {
-      b = first;
-    } else if (GroupUsesRoute(group, second) != 0) {
+    } else if (usesSecond) {
       b = second;
     } else {
       if (unit->taskCode == TASK_HOLD) {
@@ -81,18 +77,13 @@
         else
           b = PickBranch(Random(2) == 1, first, second);
       } else {
-        const int r = Random(2);
-        if (cf == 1 && r == 1)
-          b = first;
-        else if (cs == 1)
-          b = second;
-        else
-          b = PickBranch(r == 1, first, second);
+        // Drawn even when the second branch is preferred: the order of the draws is fixed.
+        const bool drewFirst = Random(2) == 1;
+        b = PickBranch(drewFirst && !preferSecond, first, second);
       }
-      AddTaskRoute(group, b);
     }
   }
-  // b is still 0 when the head's h was 0, and the queue then stays empty.
-  ClearOrders(unit);
+  if (GroupUsesRoute(group, b) == 0) AddTaskRoute(group, b);
+  // Plan id 0 would make LoadRouteIntoOrders load the group's last route.
   if (b != 0) LoadRouteIntoOrders(unit, 0, b);
 }
